The fallback numbers for the board settings are kept twice: once as the initial values in BoardSettings, and again as literals in the read functions. Interval, Groups and FollowSessionHours even repeat theirs a second time, where a bad value is replaced. Only a comment asks people to change both together, so a default changed in one place silently disagrees with the other. Please make the initial values in BoardSettings the single source for these fallbacks, whatever the object being filled already holds. What is read from existing profile files must stay exactly as it is today.

The three read functions hand readProfileInt16 a literal default for each number: 6735 for WindowHeight, 240 for WzoomTop, 5 for Interval, 20 for Groups, and so on. BoardSettings gives the same fields the same initial values. The comment above readSaveSettings admits the duplication and asks the next person to change both together. At present the two sets agree, so no setting is read wrongly; the weakness is that nothing but that comment keeps them in agreement.

The duplication goes one step further in readOtherSettings. Interval has 5 in its read and 5 again in the assignment after the range check. Groups does the same with 20, and FollowSessionHours with 8. Counting the initial value in BoardSettings, each of these three defaults is written three times. Suppose somebody raises the initial Interval to 10 and forgets the rest: a fresh BoardSettings then says 10, while a profile without the key still gives 5, and so does a profile holding 31.

The cure is to take every one of these fallbacks from a default-constructed BoardSettings. I put one constant object, kDefaults, in the anonymous namespace, and each read names the matching field of it. The struct declares initial values for its numbers already, so they become the only place where a default is stated. It also carries a few empty strings that nobody here uses, which is a trivial cost for one object.

A tempting shortcut is to pass the current field of s as the default, for instance s.Interval. That is right only while s is untouched. The dialogs change the fields directly, and readOtherSettings takes whatever object its caller gives it. If s.Interval is 12 and the key is missing, the present code gives 5, whereas the shortcut would leave 12. With kDefaults.Interval the result is still 5, so the outcome does not depend on what the object held before. The comment on the constant records this, because the shortcut looks harmless.

I also consider a table of section, key and pointer to member, with a loop over it. It would state each pairing once, but the numbers do not all follow one rule. Some are taken as read, some are replaced when out of range, some go through flag(), and some count anything but 0 as on. The table would need a column for the rule, and the comments that explain the odd cases would lose their natural place. Plain assignments keep the reads in their present order and easy to compare with the profile file.

The window fields need a little care, because they are float while the default parameter of readProfileInt16 is an int. Passing a float there directly would convert implicitly and invite a conversion warning, and a cast on nine separate lines would be noisy. A small readTwips beside writeTwips does the conversion once. It rounds with std::lround, the same rule writeTwips uses, so a fractional initial value would be treated alike in both directions. Today's initial values are whole numbers, so the rounding changes none of them.

Concretely, take a profile with no WindowHeight key. Today the literal 6735 is the answer. With the new code, kDefaults.WindowHeight is 6735 as a float, std::lround turns it into 6735, and the field again ends up as 6735. If the file says 7000, that number is returned in both cases, since the default is consulted only for a missing key.

Now take an Interval of 31. The check against 3 and 30 refuses it, and today the literal 5 is stored; afterwards kDefaults.Interval is stored, which is also 5. An Interval of 2 goes the same way, while 3 and 30 are kept. For FollowSessionHours, -1 still becomes 8 and 0 is still kept, because the condition stays as it is and only the replacement has a new source.

flag() keeps its own 0. It turns a number that is neither 0 nor 1 into off, which is a rule about unrecognised input and not a copy of a default. So RefreshWhenIcon set to 7 still gives 0, and only its missing-key value comes from kDefaults. ReturnOverdue, TrayIcon and NotifyWhenBack likewise keep their rule that anything but 0 means on. A 7 there still gives 1, and so does a missing key, since their initial value is 1.

Some comments have to follow. The request to change both places together becomes pointless, so only the remark about the absent range check stays above readSaveSettings. The Interval comment should speak of kDefaults.Interval instead of 5. The comment beside the Interval write at exit also quotes 5 for a 60 in the file. It is true now, but it would go stale the first time the default moves, so it should say the default. The write itself is unaffected.

One limit remains. The range checks still have their own bounds, and a replacement taken from kDefaults is not checked again. Whoever picks an initial Interval outside 3 to 30 would therefore get that number for a missing or refused value. This is no different from writing a bad literal today. The constant is built during static initialisation, which is safe as long as the settings are read only after main starts; that is probably so, since the reads belong to start-up.

A test should pin the link between the two, not the numbers alone. Reading an empty profile into an object whose numeric fields have all been changed beforehand should leave every one of them equal to the same field of a fresh BoardSettings. That also catches a line that names a field with a different initial value, and it fails if anyone falls back to the object's current values. Further cases with Interval at 2, 3, 30 and 31, Groups at 0 and 21, and FollowSessionHours at -1 and 0 would cover the replacements. The expected replacements are best compared with a fresh BoardSettings too, so that the test does not become another copy of the defaults.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Geometry is stored as whole twips; written back as the nearest whole number.
+// What a field gets when its key is missing or its number is refused. Always these initial values,
+// not those of the object being filled, which may have changed since start-up.
+const BoardSettings kDefaults{};
+
+// Geometry is stored as whole twips, so its default is passed on as a whole number too.
+std::int16_t readTwips(std::string_view key, float initial, const SettingsFiles& files) {
+    return readProfileInt16("Save", key, static_cast<int>(std::lround(initial)), files);
+}
+
+// Written back as the nearest whole number.
 void writeTwips(std::string_view key, float value, const SettingsFiles& files) {
     platform::writeProfileIntOver("Save", key, std::lround(value), files);
 }
@@ -24,54 +33,57 @@
 
 } // namespace
 
-// These values are taken as read, with no range check. The defaults repeat the initial values in
-// BoardSettings, so change both together.
+// These values are taken as read, with no range check.
 void readSaveSettings(BoardSettings& s, const SettingsFiles& f) {
-    s.GroupIndex = readProfileInt16("Save", "GroupIndex", 1, f);
-    s.SelectorLevel = readProfileInt16("Save", "SelectorLevel", 1, f);
-    s.WindowTop = readProfileInt16("Save", "WindowTop", 0, f);
-    s.WindowLeft = readProfileInt16("Save", "WindowLeft", 0, f);
-    s.WindowHeight = readProfileInt16("Save", "WindowHeight", 6735, f);
-    s.WindowWidth = readProfileInt16("Save", "WindowWidth", 8730, f);
+    s.GroupIndex = readProfileInt16("Save", "GroupIndex", kDefaults.GroupIndex, f);
+    s.SelectorLevel = readProfileInt16("Save", "SelectorLevel", kDefaults.SelectorLevel, f);
+    s.WindowTop = readTwips("WindowTop", kDefaults.WindowTop, f);
+    s.WindowLeft = readTwips("WindowLeft", kDefaults.WindowLeft, f);
+    s.WindowHeight = readTwips("WindowHeight", kDefaults.WindowHeight, f);
+    s.WindowWidth = readTwips("WindowWidth", kDefaults.WindowWidth, f);
 }
 
 void readZoomSettings(BoardSettings& s, const SettingsFiles& f) {
-    s.WzoomTop = readProfileInt16("Save", "WzoomTop", 240, f);
-    s.WzoomLeft = readProfileInt16("Save", "WzoomLeft", 3600, f);
-    s.WzoomHeight = readProfileInt16("Save", "WzoomHeight", 6165, f);
-    s.WzoomWidth = readProfileInt16("Save", "WzoomWidth", 5235, f);
-    s.WzoomState = readProfileInt16("Save", "WzoomState", 0, f);
+    s.WzoomTop = readTwips("WzoomTop", kDefaults.WzoomTop, f);
+    s.WzoomLeft = readTwips("WzoomLeft", kDefaults.WzoomLeft, f);
+    s.WzoomHeight = readTwips("WzoomHeight", kDefaults.WzoomHeight, f);
+    s.WzoomWidth = readTwips("WzoomWidth", kDefaults.WzoomWidth, f);
+    s.WzoomState = readTwips("WzoomState", kDefaults.WzoomState, f);
 }
 
 void readOtherSettings(BoardSettings& s, const SettingsFiles& f) {
-    s.Interval = readProfileInt16("Refresh", "Interval", 5, f);
+    s.Interval = readProfileInt16("Refresh", "Interval", kDefaults.Interval, f);
     // A value out of range is replaced by the default, not moved to the nearest limit: 2 and 31
-    // both become 5.
+    // both become kDefaults.Interval.
     if (s.Interval < 3 || s.Interval > 30)
-        s.Interval = 5;
-    s.RefreshWhenIcon = flag(readProfileInt16("Refresh", "RefreshWhenIcon", 0, f));
-    s.AutoClear = flag(readProfileInt16("Option", "AutoClear", 0, f));
-    s.Groups = readProfileInt16("Option", "Groups", 20, f);
+        s.Interval = kDefaults.Interval;
+    s.RefreshWhenIcon =
+        flag(readProfileInt16("Refresh", "RefreshWhenIcon", kDefaults.RefreshWhenIcon, f));
+    s.AutoClear = flag(readProfileInt16("Option", "AutoClear", kDefaults.AutoClear, f));
+    s.Groups = readProfileInt16("Option", "Groups", kDefaults.Groups, f);
     if (s.Groups < 1 || s.Groups > 20)
-        s.Groups = 20;
-    s.JumpGroup = readProfileInt16("Jump", "Group", 1, f);
-    s.JumpRow = readProfileInt16("Jump", "Whereabouts", 0, f);
-    s.LinkScreenSaver = readProfileInt16("Option", "LinkScreenSaver", 0, f);
+        s.Groups = kDefaults.Groups;
+    s.JumpGroup = readProfileInt16("Jump", "Group", kDefaults.JumpGroup, f);
+    s.JumpRow = readProfileInt16("Jump", "Whereabouts", kDefaults.JumpRow, f);
+    s.LinkScreenSaver = readProfileInt16("Option", "LinkScreenSaver", kDefaults.LinkScreenSaver, f);
     s.ScreenSaverLeft = readProfileText("Option", "ScreenSaverLeft", f);
     s.ScreenSaverRight = readProfileText("Option", "ScreenSaverRight", f);
-    s.Insert = readProfileInt16("Option", "Insert", 0, f);
-    s.Direct = readProfileInt16("Option", "Direct", 0, f);
-    s.PastHours = readProfileInt16("Option", "PastHours", 0, f);
+    s.Insert = readProfileInt16("Option", "Insert", kDefaults.Insert, f);
+    s.Direct = readProfileInt16("Option", "Direct", kDefaults.Direct, f);
+    s.PastHours = readProfileInt16("Option", "PastHours", kDefaults.PastHours, f);
     // Unlike flag(), any value but 0 means on here, so an odd number such as 7 gives 1, the
     // default, where flag() would give 0.
-    s.ReturnOverdue = readProfileInt16("Option", "ReturnOverdue", 1, f) == 0 ? 0 : 1;
-    s.FollowSession = flag(readProfileInt16("Option", "FollowSession", 0, f));
-    s.FollowSessionHours = readProfileInt16("Option", "FollowSessionHours", 8, f);
+    s.ReturnOverdue =
+        readProfileInt16("Option", "ReturnOverdue", kDefaults.ReturnOverdue, f) == 0 ? 0 : 1;
+    s.FollowSession = flag(readProfileInt16("Option", "FollowSession", kDefaults.FollowSession, f));
+    s.FollowSessionHours =
+        readProfileInt16("Option", "FollowSessionHours", kDefaults.FollowSessionHours, f);
     // Only a negative number is replaced; 0 is kept as a valid choice.
     if (s.FollowSessionHours < 0)
-        s.FollowSessionHours = 8;
-    s.TrayIcon = readProfileInt16("Option", "TrayIcon", 1, f) == 0 ? 0 : 1;
-    s.NotifyWhenBack = readProfileInt16("Option", "NotifyWhenBack", 1, f) == 0 ? 0 : 1;
+        s.FollowSessionHours = kDefaults.FollowSessionHours;
+    s.TrayIcon = readProfileInt16("Option", "TrayIcon", kDefaults.TrayIcon, f) == 0 ? 0 : 1;
+    s.NotifyWhenBack =
+        readProfileInt16("Option", "NotifyWhenBack", kDefaults.NotifyWhenBack, f) == 0 ? 0 : 1;
 }
 
 void writeExitSettings(const BoardSettings& s, bool minimised, const SettingsFiles& f) {
@@ -97,7 +109,7 @@
     platform::writeProfileIntOver("Option", "Insert", s.Insert, f);
     platform::writeProfileIntOver("Option", "Direct", s.Direct, f);
     platform::writeProfileIntOver("Option", "PastHours", s.PastHours, f);
-    // This is the checked value: a 60 in the file was read as 5, so 5 is passed on here unless it
+    // This is the checked value: a 60 in the file was read as the default, passed on here unless it
     // was changed during the run.
     platform::writeProfileIntOver("Refresh", "Interval", s.Interval, f);
     platform::writeProfileIntOver("Refresh", "RefreshWhenIcon", s.RefreshWhenIcon, f);
